The code that spells out the game's sounds is harder to read and retune than it should be. The shared helper for a run of notes only handles sine notes at absolute pitches. The lantern chord, the deep version of the last-lantern sound, the victory chords and the victory swell therefore each spell out their own loop, and the victory music mixes beat timing, accompaniment and melody in one long body. Rework these sounds so that their pitches and timings read like a score, and so that the parts of the victory music stand apart. Players must hear exactly what they hear today, including the same random choices.

The root of the awkwardness is `arpeggio`. It takes a list of `Step` values, but it always passes `Waveform::Sine` and uses `s.n` as the final pitch. A group of notes that needs a triangle wave, or that is built on a root chosen at run time, cannot go through it, even though the rest of its job is identical.

The consequences show in several places. `LanternLit` keeps a two-dimensional float array and unpacks it in a loop only to add `b` and use a triangle wave. The deep branch of `LastLantern` declares an array named `climb` and loops over it, again only because the wave is a triangle. The victory chords loop over indices 1 to 3 with a separate `delays` array indexed by `i - 1`, so a reader has to pair pitches and delays across two tables.

There is a second kind of repetition, where several sine notes start together. The deep `LastLantern` swell and the swell in `victory_cue` both loop over bare pitches with one shape. They need no delays, so writing a zero beside each pitch would only add noise. I want a small helper for that case next to the general one.

I replace `arpeggio` with `phrase`, which takes the common properties of the notes, a root and the steps. The common properties go into a small `Shape` struct holding the waveform, attack, decay and volume. With a plain parameter list, a call would carry several adjacent floats followed by a root, which is easy to get wrong. Grouping them in braces separates how the notes sound from where they lie. `swell` takes the same `Shape` and a list of pitches.

I considered keeping `arpeggio` and giving it defaulted waveform and root parameters. That touches fewer call sites, but the waveform would then come after the volume, while `tone` takes it before the attack. I also considered static tables of finished `Note` values. They do not suit the lantern chord or the victory chords, whose roots are known only at run time, and they would replace readable semitones with frequencies in hertz.

The victory music deserves more than a helper swap. Its loop body decides when a beat is due, which chord applies, what the accompaniment plays, and whether and where a melody note sounds. I move the accompaniment and the melody into two functions in the anonymous namespace, so `music` is left with the clock and the choice of chord. `melody` draws from the random stream, so it receives the `SoundCues` object by reference. The draws can stay on that object because `next_output` and `next_state` are already public members that return the next value, so the class declaration does not have to change.

The chord table also carries something it does not need. Each row of `kChords` stores its root twice: index 0 serves the bass, and indices 1 to 3 serve the triad and the melody. In all four rows the first two entries are equal, so three numbers per row are enough. The bass reads `triad[0]`, and the melody's index becomes the remainder of the division by 3 without the added 1. The remainder still selects the same pitch: for the second chord, remainders 0, 1 and 2 give 7, 11 and 14 in both forms.

The most delicate point is the random stream, since each draw changes all later ones. Today a beat makes one `next_output` call for the chance. If the draw passes, it makes a second `next_output` call for the pitch and one `next_state` call for the octave. `melody` has to keep these three calls in that order, and a beat without a melody note must still use exactly one. I therefore keep each draw in its own statement, because C++ leaves the evaluation order of function arguments unspecified.

Take beat 9, which is odd, so its chance is 0.3. With a draw of 0.5, the present condition `draw < chance` is false and no melody note is added. In `melody`, `draw >= chance` is true and the function returns early, again after one draw. With a draw of exactly 0.3f, both forms leave the beat without a note, so inverting the comparison does not move the boundary. Even beats keep their chance of 0.7.

For the chord itself, take beat 8, due at 1.5 + 0.375 · 8 = 4.5 seconds. Today `(8 / 8) % 4` selects the row 7, 7, 11, 14. The bass lands at -17 semitones, and the triad at -5, -1 and 2, with delays of 0, 0.02 and 0.04 seconds. In the new code the row is 7, 11, 14 and the bass is again 7 - 24 = -17. `phrase` adds its root of -12 to each triad entry, which gives -5, -1 and 2 with the same delays. The values are small whole numbers, so the float additions are exact whichever operand comes first.

The lantern chord works out in the same way. If the chosen root `b` is 7, the present loop adds -12, -8, -5 and 0 to it and produces triangle notes at -5, -1, 2 and 7, starting at 0, 0.05, 0.10 and 0.15 seconds. Passing `b` as the root of `phrase` with those same steps gives those same four notes. The sounds with absolute pitches pass a root of 0, and adding 0 leaves their pitches untouched.

Note order matters as well as content, because a full synth drops its oldest voice first. The deep `LastLantern` sound must still queue its five swell notes before the seven notes of the climb, and the shallow one its low note before its four rising notes. In the music, the bass comes first, then the triad, then any melody note of the same beat. Both helpers append in the order of their lists, so the order on the page is the order in the result.

The timing numbers of the music get names too: the moment of the first beat, the beat length and the number of beats per chord. The last one currently appears as a bare 8 in both the chord selection and the test for a new chord, and those two must agree. The due-time expression keeps its form, including the cast of `music_step` to float, so beats fall due on the same calls as before. A long `dt` that covers several beats still plays them all in one call, because the loop condition has the same meaning.

A test should pin full note lists rather than counts, because a swapped attack and decay would keep the count intact. The useful cases are both variants of `LastLantern`, a lantern chord from a known random state, and the victory swell. For the music, 32 beats from a fixed state cover all four chords, and comparing the random state afterwards would catch an extra or missing draw even if the audible notes happened to match. The existing tests already compare note lists for several of these cues and step through the victory music, so they should hold without adjustment.

@@ -35,15 +35,63 @@
 }
 
 struct Step {
-    float n;      // semitones
+    float n;      // semitones above the phrase's root
     float delay;  // s
 };
 
-// Sine notes of one shape at their own pitches and moments.
-void arpeggio(std::vector<Note>& out, std::initializer_list<Step> steps, float attack, float decay,
-              float volume) {
+// What the notes of one group have in common.
+struct Shape {
+    Waveform w;
+    float attack;  // s
+    float decay;   // s
+    float volume;  // peak amplitude
+};
+
+// Notes of one shape at their own pitches and moments, queued in the order given. The root is in
+// semitones above middle C, so with a root of 0 the steps are absolute pitches.
+void phrase(std::vector<Note>& out, const Shape& shape, float root,
+            std::initializer_list<Step> steps) {
     for (const Step& s : steps)
-        out.push_back(tone(s.n, Waveform::Sine, attack, decay, volume, s.delay));
+        out.push_back(
+            tone(root + s.n, shape.w, shape.attack, shape.decay, shape.volume, s.delay));
+}
+
+// Notes of one shape that all start at once, at absolute pitches.
+void swell(std::vector<Note>& out, const Shape& shape, std::initializer_list<float> pitches) {
+    for (float n : pitches)
+        out.push_back(tone(n, shape.w, shape.attack, shape.decay, shape.volume));
+}
+
+// The victory music's clock: when its first beat falls due, and the time between beats.
+constexpr float kFirstBeat = 1.5f;  // s
+constexpr float kBeat = 0.375f;     // s
+constexpr std::uint32_t kBeatsPerChord = 8;
+
+// Three pitches in semitones, the root first.
+using Triad = float[3];
+
+// C, G, A minor, F.
+constexpr Triad kTriads[4] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+
+// What sounds at the start of each chord: a bass root two octaves down, and a slow-swelling triad
+// an octave down, slightly staggered.
+void accompaniment(std::vector<Note>& out, const Triad& triad) {
+    out.push_back(tone(triad[0] - 24.0f, Waveform::Sine, 0.05f, 3.0f, 0.12f));
+    phrase(out, {Waveform::Triangle, 0.6f, 3.3f, 0.035f}, -12.0f,
+           {{triad[0], 0.0f}, {triad[1], 0.02f}, {triad[2], 0.04f}});
+}
+
+// The melody note of one beat, if it gets one: 70% of even beats do, and 30% of odd ones. A beat
+// without a note costs one draw and a beat with a note three, in this order.
+void melody(std::vector<Note>& out, SoundCues& cues, const Triad& triad, bool even_beat) {
+    const float chance = even_beat ? 0.7f : 0.3f;
+    // The top 24 bits divided by 2^24 give a value in [0, 1).
+    const float draw = static_cast<float>(cues.next_output() >> 40) / 16777216.0f;
+    if (draw >= chance) return;
+    const float n = triad[cues.next_output() % 3];
+    // One more state bit lifts the note by one or two octaves.
+    const float octave = (cues.next_state() & 1u) ? 24.0f : 12.0f;
+    out.push_back(tone(n + octave, Waveform::Sine, 0.005f, 1.1f, 0.06f));
 }
 
 }  // namespace
@@ -89,24 +137,26 @@
             // on the root itself.
             const float b = kRoots[next_state() % 4];
             out.push_back(tone(b - 24.0f, Waveform::Sine, 0.005f, 2.0f, 0.12f));
-            const float steps[4][2] = {{-12, 0.0f}, {-8, 0.05f}, {-5, 0.10f}, {0, 0.15f}};
-            for (const auto& [n, delay] : steps)
-                out.push_back(tone(b + n, Waveform::Triangle, 0.005f, 1.6f, 0.09f, delay));
+            phrase(out, {Waveform::Triangle, 0.005f, 1.6f, 0.09f}, b,
+                   {{-12, 0.0f}, {-8, 0.05f}, {-5, 0.10f}, {0, 0.15f}});
             break;
         }
         case SoundEvent::LastLantern:
             if (deep) {
                 // The Source wakes: a slow swell, then a long climb.
-                for (float n : {-24.0f, -12.0f, -5.0f, 0.0f, 4.0f})
-                    out.push_back(tone(n, Waveform::Sine, 0.6f, 4.0f, 0.08f));
-                const Step climb[] = {{12, 0.30f}, {16, 0.42f}, {19, 0.54f}, {24, 0.66f},
-                                      {28, 0.78f}, {31, 0.90f}, {36, 1.02f}};
-                for (const Step& c : climb)
-                    out.push_back(tone(c.n, Waveform::Triangle, 0.005f, 0.9f, 0.08f, c.delay));
+                swell(out, {Waveform::Sine, 0.6f, 4.0f, 0.08f}, {-24.0f, -12.0f, -5.0f, 0.0f, 4.0f});
+                phrase(out, {Waveform::Triangle, 0.005f, 0.9f, 0.08f}, 0.0f,
+                       {{12, 0.30f},
+                        {16, 0.42f},
+                        {19, 0.54f},
+                        {24, 0.66f},
+                        {28, 0.78f},
+                        {31, 0.90f},
+                        {36, 1.02f}});
             } else {
                 out.push_back(tone(-12.0f, Waveform::Sine, 0.005f, 1.5f, 0.10f));
-                arpeggio(out, {{12, 0.15f}, {16, 0.24f}, {19, 0.33f}, {24, 0.42f}}, 0.005f, 0.6f,
-                         0.11f);
+                phrase(out, {Waveform::Sine, 0.005f, 0.6f, 0.11f}, 0.0f,
+                       {{12, 0.15f}, {16, 0.24f}, {19, 0.33f}, {24, 0.42f}});
             }
             break;
         case SoundEvent::ShadeHit:
@@ -128,14 +178,14 @@
             out.push_back(glide(500.0f, 250.0f, Waveform::Noise, 0.03f, 0.35f, 0.035f));
             break;
         case SoundEvent::CompanionJoined:
-            arpeggio(out, {{12, 0.0f}, {16, 0.07f}, {19, 0.14f}, {24, 0.21f}, {28, 0.28f}}, 0.005f,
-                     0.5f, 0.10f);
+            phrase(out, {Waveform::Sine, 0.005f, 0.5f, 0.10f}, 0.0f,
+                   {{12, 0.0f}, {16, 0.07f}, {19, 0.14f}, {24, 0.21f}, {28, 0.28f}});
             out.push_back(tone(31.0f, Waveform::Triangle, 0.005f, 0.8f, 0.05f, 0.4f));
             break;
         case SoundEvent::Burst:
             out.push_back(glide(3000.0f, 700.0f, Waveform::Noise, 0.005f, 0.35f, 0.08f));
-            arpeggio(out, {{12, 0.0f}, {16, 0.015f}, {19, 0.03f}, {24, 0.045f}}, 0.005f, 0.9f,
-                     0.06f);
+            phrase(out, {Waveform::Sine, 0.005f, 0.9f, 0.06f}, 0.0f,
+                   {{12, 0.0f}, {16, 0.015f}, {19, 0.03f}, {24, 0.045f}});
             break;
     }
     return out;
@@ -176,36 +226,16 @@
 }
 
 std::vector<Note> SoundCues::music(float dt) {
-    // C, G, A minor, F: the root doubled, then the triad.
-    constexpr float kChords[4][4] = {{0, 0, 4, 7}, {7, 7, 11, 14}, {9, 9, 12, 16}, {5, 5, 9, 12}};
     std::vector<Note> out;
     music_time += dt;
-    // Beat k falls due at 1.5 + 0.375·k seconds, so beat 0 plays at 1.5 s and beat 1 at 1.875 s.
-    // When one dt covers several due beats, the loop plays them all in this call.
-    while (music_time >= 1.5f + 0.375f * static_cast<float>(music_step)) {
+    // Beat 0 plays at 1.5 s and beat 1 at 1.875 s. When one dt covers several due beats, the loop
+    // plays them all in this call.
+    while (music_time >= kFirstBeat + kBeat * static_cast<float>(music_step)) {
         const std::uint32_t s = music_step++;
-        // The chord changes every 8 beats and repeats after 32.
-        const float* chord = kChords[(s / 8) % 4];
-        // At the start of each chord, a bass root sounds two octaves down with a slow-swelling
-        // triad an octave down, slightly staggered.
-        if (s % 8 == 0) {
-            out.push_back(tone(chord[0] - 24.0f, Waveform::Sine, 0.05f, 3.0f, 0.12f));
-            const float delays[3] = {0.0f, 0.02f, 0.04f};
-            for (int i = 1; i <= 3; ++i)
-                out.push_back(
-                    tone(chord[i] - 12.0f, Waveform::Triangle, 0.6f, 3.3f, 0.035f, delays[i - 1]));
-        }
-        const float chance = s % 2 == 0 ? 0.7f : 0.3f;
-        // The top 24 bits divided by 2^24 give a value in [0, 1). Even beats get a melody note 70%
-        // of the time, odd beats 30%.
-        const float draw = static_cast<float>(next_output() >> 40) / 16777216.0f;
-        if (draw < chance) {
-            // Indices 1 to 3 give the doubled root and the triad's other two notes. One more state
-            // bit then lifts the note by one or two octaves.
-            const float n = chord[1 + next_output() % 3];
-            const float octave = (next_state() & 1u) ? 24.0f : 12.0f;
-            out.push_back(tone(n + octave, Waveform::Sine, 0.005f, 1.1f, 0.06f));
-        }
+        // The four chords repeat after 32 beats.
+        const Triad& triad = kTriads[(s / kBeatsPerChord) % 4];
+        if (s % kBeatsPerChord == 0) accompaniment(out, triad);
+        melody(out, *this, triad, s % 2 == 0);
     }
     return out;
 }
@@ -230,8 +260,7 @@
     music_time = 0.0f;
     music_step = 0;
     std::vector<Note> out;
-    for (float n : {-24.0f, -12.0f, 0.0f, 4.0f, 7.0f, 12.0f})
-        out.push_back(tone(n, Waveform::Sine, 1.2f, 3.0f, 0.07f));
+    swell(out, {Waveform::Sine, 1.2f, 3.0f, 0.07f}, {-24.0f, -12.0f, 0.0f, 4.0f, 7.0f, 12.0f});
     return out;
 }
 
